The help book packs the files that the project, its contents and its index name. If a page shows an image or links to another page that none of those three mention, the build succeeds and the book has a hole that a reader finds later. Files in the help folder that a packed page refers to through href or src should go into the book too, including those reached through further pages. A missing one should stop the build, naming the file and the page. Web addresses, same-page anchors and links leading out of the help folder should stay as they are.

The book is assembled from names. The opening comment describes its content as the project, its contents, its index and every file they name, and each of those names goes through the `add` lambda in `main`. `add` ignores an empty or already known name, reads the file from the project's folder, and appends an `Entry`. No step looks inside the pages themselves, so a file that only a page refers to never reaches `add`.

The result is a silent failure. An author adds a screenshot to a page and forgets to list it in the project. The tool still returns 0, and the book shows a broken image. A link to an unlisted page has the same outcome: the target is in the source folder but not in the book.

Take a page `guide/setup.html` that contains `<img src="../images/main%20window.png">`, where the project does not name the image. Today only the page is packed, and nothing is printed about the image. After the change, the link is resolved against the page's folder to `images/main window.png`, that file is read, and it becomes an entry under that name.

I could have the tool only warn about unlisted files and leave the author to extend the project. That would keep two lists in step by hand, although the page already states what it needs. The tool already packs pages that only the contents or the index name, so following the pages' own links extends a rule that is there.

A missing target should end the build, because that is how `add` treats a missing file already. The message currently always ends with "named by the help project", which would mislead for a link. I give `add` a second parameter, `namedBy`, whose default is "the help project", so the existing calls and their message stay the same. For a link, the caller passes the page's name.

For example, suppose `index.html` in the folder `help` has `<a href="install.htm">`, but the file is really called `install.html`. Today that typing error goes into the book unnoticed. The new run prints that it could not read 'help/install.htm', named by the page 'index.html', and returns 1. This is a visible tightening: a set of pages with a dead local link stops building until the link is repaired. I think that is right for a build tool, and the task asks for it.

Finding the links needs more than a search for a fixed marker. Pages are written by hand, so attributes may be in upper case, in single quotes or without quotes. `pageLinks` therefore walks each start tag attribute by attribute and keeps the values of `href` and `src`. Comments are passed over, so a commented-out image is not demanded. A `<` that no letter follows is not treated as a tag, which covers both end tags and a bare comparison sign in the text. A script that writes markup as text would still be read as markup, but help pages probably have no need of that.

A value is not yet a file name, so `linkTarget` translates it. It turns `&amp;` into `&`, cuts the value at `#` or `?`, and then decodes percent escapes. The order matters: a file name with an escaped `%23` must not be cut at the character that it decodes to. A value such as `#top` becomes empty and yields no name, which `add` already accepts as nothing to do.

Some links do not lead to a file of the book, and those also yield an empty name. A colon before the first slash marks a scheme, which covers web and mail addresses and inline `data:` images. A leading slash marks an absolute path. A path whose last part is empty, `.` or `..` names a folder and not a file. None of these can be packed, and none of them is an error in the page.

The remaining path is joined to the folder of the page and reduced part by part. This step is needed because the set of known names compares strings. Without it, `guide/../images/a.png` and `images/a.png` would be two entries with the same bytes. If a `..` would climb above the help folder, the function returns an empty name, since the book's entries live below that folder. Such a link stays as dead or alive as it is today.

The walk over the entries runs by index until it reaches the end of a list that may grow meanwhile. A page found through a link is appended, so its own links are followed later without recursion. Pages that link to each other cannot loop, because `add` takes each name once. Appending may reallocate the vector, so I copy the page's name before the inner loop, and `pageLinks` returns its own strings instead of references into the entry.

Only names that end in `.htm` or `.html`, in any case, are searched. Scanning an image or the contents file for tags would be pointless at best, and random bytes could look like a link.

Reproducibility must hold, because the opening comment promises it. The links are followed in entry order and then in page order, and the file system is never listed, so the same pages still give the same sequence. The linked files come after everything the project leads to. A book whose links all point at files that are already packed therefore gains no entries and keeps its order. The opening comment has to describe both the extra content and the extended order.

A test should build a small project in which one page shows an unlisted image, links to an unlisted page, and that page shows a second image. It should check that all three files are in the book, once each and after the listed files. Further cases are a missing target, where the exit code is 1 and the message names the page, and a page whose only links are a web address, an anchor, a commented-out image and a path above the help folder, which should build with no extra entries. Building the same input twice and comparing the bytes would confirm that the order is stable.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // make-help-book: packs the help pages into the help book the window reads, a zip file holding
-// the project (.hhp), its contents (.hhc) and index (.hhk) and every file they name.
+// the project (.hhp), its contents (.hhc) and index (.hhk), every file they name, and the files
+// of the help folder that the packed pages refer to in turn (href and src).
 //
 //   make-help-book PROJECT.hhp OUT.htb
 //
 // The book is reproducible: the same pages give the same bytes, whoever builds them and when.
-// Entries are stored uncompressed, in the project's order, with one fixed date and no owner or
-// permission fields. A file the project names that is missing ends the build with its name.
-
+// Entries are stored uncompressed, in the project's order and then in the order the links are
+// met, with one fixed date and no owner or permission fields. A missing file that the project or
+// a page names ends the build with its name.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +75,11 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The value of `key=` in the project's [OPTIONS], or "".
@@ -123,6 +131,92 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file is a page, by its extension. Only pages are searched for links.
+bool isPage(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = lowered(name.substr(dot));
+    return extension == ".htm" || extension == ".html";
+}
+
+// The values of the href and src attributes in a page's start tags, in page order. Comments are
+// passed over, and so is a '<' that starts no tag.
+std::vector<std::string> pageLinks(const std::string& page) {
+    const std::string space = " \t\r\n\f";
+    std::vector<std::string> links;
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+            ++at;
+            continue;
+        }
+        at = page.find_first_of(space + "/>", at);  // past the tag's name
+        while ((at = page.find_first_not_of(space + "/", at)) != std::string::npos && page[at] != '>') {
+            const size_t nameEnd = page.find_first_of(space + "/=>", at);
+            const std::string name = lowered(page.substr(at, nameEnd - at));
+            at = page.find_first_not_of(space, nameEnd);
+            if (at == std::string::npos || page[at] != '=') continue;  // an attribute without a value
+            at = page.find_first_not_of(space, at + 1);
+            if (at == std::string::npos) return links;
+            const bool quoted = page[at] == '"' || page[at] == '\'';
+            const size_t start = quoted ? at + 1 : at;
+            const size_t end = quoted ? page.find(page[at], start) : page.find_first_of(space + ">", start);
+            if (end == std::string::npos) return links;
+            if (name == "href" || name == "src") links.push_back(page.substr(start, end - start));
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return links;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for.
+std::string percentDecoded(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The name in the book of the file a link in `page` leads to, or "" when it leads to none: an
+// anchor in the same page, an address with a scheme, an absolute path, a folder, or a path that
+// climbs out of the help folder.
+std::string linkTarget(const std::string& page, const std::string& link) {
+    std::string path = trimmed(link);
+    for (size_t at = 0; (at = path.find("&amp;", at)) != std::string::npos; ++at) path.erase(at + 1, 4);
+    path = path.substr(0, path.find_first_of("#?"));
+    if (path.empty() || path[0] == '/') return "";
+    if (path.find(':') < path.find('/')) return "";  // a scheme, such as mailto:
+    const std::string last = fileNameOf(path);
+    if (last.empty() || last == "." || last == "..") return "";
+
+    std::vector<std::string> kept;
+    std::istringstream parts(folderOf(page) + "/" + percentDecoded(path));
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.empty()) {
+            return "";
+        } else {
+            kept.pop_back();
+        }
+    }
+    std::string target;
+    for (const std::string& part : kept) target += (target.empty() ? "" : "/") + part;
+    return target;
 }
 
 // The fields a local header and its central directory record have in common, in their order.
@@ -185,12 +279,12 @@
 
     std::vector<Entry> entries;
     std::set<std::string> named;
-    auto add = [&](const std::string& name) {
+    auto add = [&](const std::string& name, const std::string& namedBy = "the help project") {
         if (name.empty() || !named.insert(name).second) return true;
         Entry entry{name, {}};
         if (!readFile(folder + "/" + name, entry.data)) {
-            std::fprintf(stderr, "make-help-book: could not read '%s/%s', named by the help project\n",
-                         folder.c_str(), name.c_str());
+            std::fprintf(stderr, "make-help-book: could not read '%s/%s', named by %s\n",
+                         folder.c_str(), name.c_str(), namedBy.c_str());
             return false;
         }
         entries.push_back(std::move(entry));
@@ -214,6 +308,15 @@
             if (!add(page)) return 1;
     }
 
+    // Files reached only through a page's links go in last. The list grows as it is walked, so a
+    // page found this way has its own links followed as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string page = entries[i].name;  // a copy: add() may move the entries
+        if (!isPage(page)) continue;
+        for (const std::string& link : pageLinks(entries[i].data))
+            if (!add(linkTarget(page, link), "the page '" + page + "'")) return 1;
+    }
+
     const std::string zip = zipOf(entries);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(zip.data(), std::streamsize(zip.size()));
